The tests for -P give every file the same pair of old times, and no run edits two different files. If the program set one file's times back on another, the tests would still pass. Cover a run over two files with different times, and require that each gets its own back. Also cover the user who may write one file but owns another: the owned file must keep its times although restoring fails for the other. Prepare the times without the shell, the touch command or the local time zone, and compare results with the times the tests chose.

The helper set_old_times takes only a path and always applies the same two dates: an access time in 1987 and a modification time in 1990. Any file prepared by these tests therefore carries the same pair. That is enough to show that -P puts something back, but it cannot show that the right file's times were put back.

The mistake I want to catch is simple to picture. A program that edits several files in one run has to save each file's times before its edit and apply them afterwards. If it kept the saved times from the first file and applied them to the second, the result would be wrong. With identical times on all files that mistake is invisible. The failure test does pass two file arguments, but both are a.mp3, so it cannot reveal a mix-up either.

The first need is to let a test choose the times. I could pass date strings to the helper and keep building touch commands, but that has two drawbacks. The strings carry no zone, so touch reads them in the local time zone, and the test cannot state the resulting seconds without a conversion of its own. The path also goes through a shell command in single quotes. Calling utimensat with two timespec values avoids both problems, and the file already works with timespec in same_time.

The existing comment justifies touch by saying that the program under test plays no part in setting the times. That remains true with utimensat, because the test process makes the call itself before the program starts. I keep that reason in the comment. The call needs fcntl.h for AT_FDCWD, and cstdlib goes because std::system was the reason for it.

Knowing the exact values also improves the comparison. Today the expected times come from a stat taken after touch has run, so the test trusts whatever touch stored. The separate check for 123456789 covers only the nanoseconds of the access time. With named values, both times are compared with what the test asked for, including the 987654321 nanoseconds of the modification time. The check for 123456789 can stay as it is.

I convert the two existing dates as UTC, so 1987-06-05 04:03:02 becomes 549864182 seconds and 1990-01-02 03:04:05 becomes 631249445 seconds. The second pair is an access time of 981173106 seconds, which is 2001-02-03 04:05:06, and a modification time of 946684799 seconds, which is 1999-12-31 23:59:59. In this pair the access time is later than the modification time, whereas in the first pair it is earlier. The four values are all different, so a swap between files or between the two times of one file cannot go unnoticed.

Consider a run with -P and -t New over a.mp3 and b.mp3. Suppose the program wrongly gave b.mp3 the times it saved for a.mp3. Under the present helper, b.mp3 should have a modification time in 1990 and gets one in 1990, so a comparison passes. Under the new values, b.mp3 should have 946684799 seconds and would get 631249445, so the check fails, and its message carries the path of the file concerned.

In the new two-file test, a.mp3 holds audio alone and b.mp3 holds the same audio followed by a tag. One run therefore appends a tag to the first file and overwrites the tag of the second, and both must end at the audio size plus 128 bytes. The size check on a.mp3 matters because a program that skipped that file would leave its times untouched and satisfy the time checks for the wrong reason. I take the size with stat and do not read the contents, since reading could move the access time on some mounts.

The failure test has a related gap. It shows what happens when the user does not own the file, but not whether such a failure harms another file in the same run. I put b.mp3, owned by nobody_uid, between the two mentions of a.mp3. The program has then already failed once when it reaches b.mp3, and it must still write the tag there and restore the times. The test already requires root, so calling chown is possible where it runs.

The position of b.mp3 is deliberate. With a.mp3 both first and last, I do not have to assume how the exit status combines a success with a failure, and the expected 16 stands. The expected error text also stands unchanged. Since it is compared as a whole string, a line about b.mp3 would make the test fail. The order of setup is safe too: chown affects the owner and the change time, not the two times under test, and b.mp3 has its times set before the program runs.

Two existing checks need care. The loop also runs each edit without -P and requires the modification time to move, and the failure test requires the same for a.mp3. Both compare with the earlier stat, and both can compare with the chosen modification time instead. For a file set to 631249445 seconds the meaning is the same: any other time after the edit passes, and exactly the old one fails. The variable before then has no use left.

I considered making the table of single-file edits run over several files as well, but that would mix two questions in one loop and make a failure harder to read. A separate test for the run over two files keeps the purpose clear. I also leave the exit status of the successful run unchecked and print the captured standard error with the size checks, because the requirement here concerns tags and times. What these tests should pin down is that each file gets exactly its own pair back, even beside a file for which restoring fails.

@@ -1,9 +1,9 @@
 // -P sets a file's access and modification times back after its tag is written or removed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "support/fixtures.h"
@@ -25,12 +25,31 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Times far in the past with nanoseconds, set by touch so the program under test plays no part.
-void set_old_times(const std::string& path) {
-    const std::string access = "touch -a -d '1987-06-05 04:03:02.123456789' '" + path + "'";
-    const std::string modify = "touch -m -d '1990-01-02 03:04:05.987654321' '" + path + "'";
-    ASSERT_EQ(0, std::system(access.c_str()));
-    ASSERT_EQ(0, std::system(modify.c_str()));
+struct file_times {
+    timespec access;
+    timespec modify;
+};
+
+// Times far in the past with nanoseconds; no two of the four are the same.
+constexpr file_times old_times = {
+    {.tv_sec = 549864182, .tv_nsec = 123456789},  // 1987-06-05 04:03:02 UTC
+    {.tv_sec = 631249445, .tv_nsec = 987654321},  // 1990-01-02 03:04:05 UTC
+};
+constexpr file_times newer_times = {
+    {.tv_sec = 981173106, .tv_nsec = 192837465},  // 2001-02-03 04:05:06 UTC
+    {.tv_sec = 946684799, .tv_nsec = 918273645},  // 1999-12-31 23:59:59 UTC
+};
+
+// Set by the test itself, so the program under test plays no part.
+void set_times(const std::string& path, const file_times& times) {
+    const timespec both[] = {times.access, times.modify};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), both, 0)) << path;
+}
+
+void expect_times(const std::string& path, const file_times& times) {
+    const struct stat s = stat_of(path);
+    EXPECT_TRUE(same_time(times.access, s.st_atim)) << path;
+    EXPECT_TRUE(same_time(times.modify, s.st_mtim)) << path;
 }
 
 TEST(KeepTimes, EveryEditKeepsBothTimesToTheNanosecond) {
@@ -56,29 +75,44 @@
         test::temp_dir dir;
         const std::string path = dir.file("a.mp3");
         test::write_file(path, c.content);
-        set_old_times(path);
-        const struct stat before = stat_of(path);
+        set_times(path, old_times);
         std::vector<std::string> args = {"-P"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(path);
         run_result r = run_tunelisk(args);
         const struct stat after = stat_of(path);
         EXPECT_EQ(c.size_after, static_cast<size_t>(after.st_size)) << r.err;
-        EXPECT_TRUE(same_time(before.st_atim, after.st_atim));
-        EXPECT_TRUE(same_time(before.st_mtim, after.st_mtim));
+        expect_times(path, old_times);
         EXPECT_EQ(123456789, after.st_atim.tv_nsec);
 
         // Without -P the same edit moves the modification time.
         test::write_file(path, c.content);
-        set_old_times(path);
+        set_times(path, old_times);
         args.erase(args.begin());
         (void)run_tunelisk(args);
-        EXPECT_FALSE(same_time(before.st_mtim, stat_of(path).st_mtim));
+        EXPECT_FALSE(same_time(old_times.modify, stat_of(path).st_mtim));
     }
 }
 
+// Each file of one run gets its own times back, not those of another file.
+TEST(KeepTimes, FilesOfOneRunKeepTheirOwnTimes) {
+    const test::bytes audio = test::frames(12);
+    test::temp_dir dir;
+    const std::string first = dir.file("a.mp3");
+    const std::string second = dir.file("b.mp3");
+    test::write_file(first, audio);
+    test::write_file(second, test::concat({audio, test::tag_block("Old")}));
+    set_times(first, old_times);
+    set_times(second, newer_times);
+    run_result r = run_tunelisk({"-P", "-t", "New", first, second});
+    EXPECT_EQ(audio.size() + 128, static_cast<size_t>(stat_of(first).st_size)) << r.err;
+    EXPECT_EQ(audio.size() + 128, static_cast<size_t>(stat_of(second).st_size)) << r.err;
+    expect_times(first, old_times);
+    expect_times(second, newer_times);
+}
+
 // Only the owner may set a file's times: a user who may write the file but does not own it gets
-// the tag written and the failure reported.
+// the tag written and the failure reported. The user's own file in the same run keeps its times.
 TEST(KeepTimes, FailureToRestoreIsReported) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root, to run the program as a user who does not own the file";
@@ -91,10 +125,13 @@
     const std::string program = dir.file("tunelisk");
     test::write_file(program, test::read_file(TUNELISK_BINARY));
     ASSERT_EQ(0, chmod(program.c_str(), 0755));
-    set_old_times(path);
-    const struct stat before = stat_of(path);
+    set_times(path, old_times);
+    const std::string owned = dir.file("b.mp3");
+    test::write_file(owned, test::frames(12));
+    ASSERT_EQ(0, chown(owned.c_str(), test::nobody_uid, static_cast<gid_t>(-1)));
+    set_times(owned, newer_times);
     run_result r =
-        run_tunelisk({"-P", "-t", "New", "a.mp3", "a.mp3"},
+        run_tunelisk({"-P", "-t", "New", "a.mp3", "b.mp3", "a.mp3"},
                      {.dir = dir.path, .run_as_uid = test::nobody_uid, .binary = program});
     EXPECT_EQ(16, r.status);
     EXPECT_EQ(
@@ -103,7 +140,9 @@
         r.err);
     const test::bytes after = test::read_file(path);
     EXPECT_EQ(test::frames(12).size() + 128, after.size());  // written once, then overwritten
-    EXPECT_FALSE(same_time(before.st_mtim, stat_of(path).st_mtim));
+    EXPECT_FALSE(same_time(old_times.modify, stat_of(path).st_mtim));
+    EXPECT_EQ(test::frames(12).size() + 128, static_cast<size_t>(stat_of(owned).st_size));
+    expect_times(owned, newer_times);
 }
 
 }  // namespace
